The header scan tests judge where the scan leaves the spool file only by the text of the next piece. That text cannot tell the empty line that ends the header from an empty line that opens the body. The test written for this stop tries a single message with CR LF line ends. A scan that stops in the wrong place would send a damaged body, so the tests should also check the exact number of header bytes taken. They should do this for LF, CR and mixed line ends, for long lines, for headers without a body and at the 1 MiB limit.

The contract of ScanMessageHeaders is that, when it returns true, spoolFile stands at the first byte of the body. Scan tests this indirectly: after the scan it reads one more piece with ReadSpoolLine and stores the text in nextPiece. The line end is never part of a piece, so nextPiece is only the text of the line at that place. It does not say how many bytes the scan has taken.

This loses information when the body itself opens with an empty line. Take the header "To: a\r\n\r\n" and the body "\r\nbody\r\n". A correct scan takes 9 bytes, and the next piece is the empty first line of the body. A scan that stopped one line early would take 7 bytes, and the next piece would be the empty line of the header. In both cases nextPiece is the empty string, so a check on it passes either way, although the second scan would put one extra empty line in front of the body.

The second weakness is the choice of input. LeavesTheFileAtTheFirstByteOfTheBody scans one message, with CR LF throughout and ".first body line" as the first line of the body. The reader accepts CR LF, LF alone and CR alone, and the place where the body begins depends directly on how the closing line end is consumed. A mistake with the LF after a CR, for instance, moves that place by one byte.

The remedy is to record a count as well as a text. InputFile offers Position(), the offset of the next byte the caller reads, and SpoolFile holds nothing besides that file and an end flag. No piece can therefore be waiting somewhere else, and the file position really is the place where the next ReadSpoolLine starts. Scan can take the position straight after the scan, before its own extra read moves it, and subtract the length of the marker line it wrote in front. The result, headerBytes, can be compared directly with the size of the header a test passes in.

I consider reading the rest of the file raw and comparing it with the expected body. That would be equally exact, but Scan would then have to seek back to produce nextPiece, or drop nextPiece and change the tests that use it. AtSpoolEnd is no substitute either, because it can only speak about the end of the file and not about a place in the middle. A byte count leaves nextPiece exactly as it is and costs one more member of ScanOutcome.

The count has a meaning only for a ready message. When the scan returns false, the contract says that message.unsendable holds the reason and promises nothing about the file position. So the comment on the member limits it to that case, and no check reads it for a message that is not ready.

The dedicated test becomes a table of headers and bodies, and the present message stays as its first row with the same expected piece. Further rows use LF alone, CR alone, and line ends that differ between the last field and the empty line. For "To: a\r\r" followed by "body\r", the count must be 7 and the next piece "body". Other rows let the body open with an empty line, with a blank, or with something that looks like a field. The last two kinds would expose a scan that reads on for a folded line or another field after the header has ended.

Long lines deserve rows of their own, since the reader hands out pieces of at most 256 bytes. A Subject line of 255 bytes puts the CR of its CR LF on the last byte of such a chunk, and a line with 300 letters needs more than one piece. In both rows the empty line follows at once, so a miscounted byte would show up in headerBytes. I avoid a body that starts with LF after a header closed by a lone CR, because CR LF is read as one line end there and the split between header and body would not be the one the row states.

Headers without any body come almost for free. StoresTheLinesToSend passes c.header alone to Scan and already requires each row to be ready. As far as I know its rows, each one ends either with its empty line or with the file, so the scan has to take all of it. One comparison with c.header.size() covers them. For a header that ends with the file, the closing empty line in the stored lines is one the scan supplies itself, and the count must not include it.

The size limit benefits too. The filler in AHeaderOver1MiBIsNotSent is kMaxHeaderBytes less 14, and the text around it, "To: a\r\nX: " and the closing "\r\n\r\n", has exactly 14 bytes. The test explains this only in a comment. Checking that fits.headerBytes equals kMaxHeaderBytes proves that the accepted header really has the largest permitted size, so the neighbouring case with one more byte tests the true boundary. The count is a std::size_t, so it compares with string sizes without a cast, and only the signed kMaxHeaderBytes needs one.

@@ -23,6 +23,9 @@
     std::vector<std::string> lines;        // the lines to send
     std::string reason;                    // why not ready
     std::string nextPiece;                 // what the body starts with
+    // Bytes the scan took from the file after the marker, the empty line included; only a ready
+    // message promises a value.
+    std::size_t headerBytes = 0;
 };
 
 class HeaderScanTest : public HostTest {
@@ -49,6 +52,9 @@
         outcome.recipients = message.recipientCommands;
         outcome.lines = message.headerLines;
         outcome.reason = message.unsendable;
+        // Taken before the read below, which moves the file on.
+        outcome.headerBytes =
+            static_cast<std::size_t>(spoolFile.file.Position()) - std::string(kMarker).size();
         outcome.nextPiece = ReadSpoolLine(spoolFile, pieceLength);
         return outcome;
     }
@@ -188,6 +194,9 @@
         const ScanOutcome outcome = Scan(c.header);
         EXPECT_TRUE(outcome.ready);
         EXPECT_EQ(outcome.lines, c.lines);
+        // No row has a body, so the scan takes the file to its end. An empty line that it adds
+        // itself is not counted.
+        EXPECT_EQ(outcome.headerBytes, c.header.size());
     }
 }
 
@@ -261,10 +270,45 @@
     }
 }
 
+// A header with its empty line, the body behind it and the first piece of that body.
+struct BodyCase {
+    const char* name;
+    std::string header;
+    std::string body;
+    std::string firstPiece;
+};
+
+// In the first row, stopping one line too early would give the empty line, one too late "second".
+// The leading dot is still single at this point. Where the body opens with an empty line, the
+// first piece is empty for a scan that stops too early as well, and only the count of the header
+// bytes tells the two apart.
+const BodyCase kBodyCases[] = {
+    {"CR LF line ends", "To: a\r\n\r\n", ".first body line\r\nsecond\r\n", ".first body line"},
+    {"LF line ends", "To: a\n\n", "body\nsecond\n", "body"},
+    {"CR-only line ends", "To: a\r\r", "body\rsecond\r", "body"},
+    {"LF, then CR LF", "To: a\n\r\n", "body\r\n", "body"},
+    {"CR LF, then LF", "To: a\r\n\n", "body\r\n", "body"},
+    {"CR LF, then CR", "To: a\r\n\r", "body\r\n", "body"},
+    {"the body opens with an empty line", "To: a\r\n\r\n", "\r\nbody\r\n", ""},
+    {"the body opens with a blank", "To: a\r\nSubject: s\r\n folded\r\n\r\n", " body\r\n", " body"},
+    {"the body opens like a field", "To: a\r\n\r\n", "Subject: s\r\n", "Subject: s"},
+    {"a body of one byte", "To: a\r\n\r\n", "x", "x"},
+    // 255 bytes and a CR fill one reading piece.
+    {"a line of 255 bytes before the empty line",
+     "To: a\r\nSubject: " + std::string(246, 's') + "\r\n\r\n", "body\r\n", "body"},
+    {"a line of several pieces before the empty line",
+     "To: a\r\nSubject: " + std::string(300, 's') + "\r\n\r\n", "body\r\n", "body"},
+};
+
 TEST_F(HeaderScanTest, LeavesTheFileAtTheFirstByteOfTheBody) {
-    // Stopping one line too early would give the empty line here, one too late "second". The
-    // leading dot is still single at this point.
-    EXPECT_EQ(Scan("To: a\r\n\r\n.first body line\r\nsecond\r\n").nextPiece, ".first body line");
+    for (const auto& c : kBodyCases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        const ScanOutcome outcome = Scan(c.header + c.body);
+        EXPECT_TRUE(outcome.ready);
+        EXPECT_EQ(outcome.headerBytes, c.header.size());
+        EXPECT_EQ(outcome.nextPiece, c.firstPiece);
+    }
 }
 
 struct XMailerCase {
@@ -347,6 +391,7 @@
     const std::string filler(static_cast<std::size_t>(kMaxHeaderBytes) - 14, 'x');
     const ScanOutcome fits = Scan("To: a\r\nX: " + filler + "\r\n\r\n");
     EXPECT_TRUE(fits.ready);
+    EXPECT_EQ(fits.headerBytes, static_cast<std::size_t>(kMaxHeaderBytes));
     const ScanOutcome over = Scan("To: a\r\nX: " + filler + "x\r\n\r\n");
     EXPECT_FALSE(over.ready);
     EXPECT_EQ(over.reason, "its header is larger than 1 MiB");
